The display machine's file list should name plain files only, but the end-to-end test never puts a folder in the served directory, so a listing that leaked folders would pass unnoticed. Have the test cover an empty folder and a filled one named like a picture.

The setup writes photo.jpg and locked.jpg into the temporary folder and makes locked.jpg read-only. The checks on names then require photo.jpg and startup.rd1 to be present and locked.jpg to be absent. Those files give the listing no folder to leave out, so nothing here proves that it tells files and folders apart. If the program answered with folder names as well, the three checks on names would still hold.

I want the folders to exist before the process starts, so I create them in SetUp beside the other files. That way the check does not depend on when the program reads the directory. One folder is empty. The other is called album.jpg and contains inside.jpg, because a filter that looked only at the extension would let that folder through, and a recursive listing would reveal the file inside it. Creating a folder needs QDir, so I include its header. I assert that mkdir succeeds, since otherwise the new checks could pass without testing anything.

A folder could leak in several spellings: album.jpg, album.jpg with a trailing slash, or album.jpg/inside.jpg as a path. An exact contains check would catch only the first, so I go through the names and test their start for the folders and their end for the nested file. The directory entries "." and ".." are folders too, and I check for them exactly, because a prefix test on a dot would also reject ordinary hidden files.

For example, if names holds photo.jpg, startup.rd1 and album.jpg, the present checks pass, while the new loop fails and prints album.jpg. If names holds photo.jpg and startup.rd1 alone, both the present and the new checks pass. The existing expectations on the two closing directory packets stay as they are. The other tests sharing this setup get two additional folders, which probably does not matter to them.

@@ -1,6 +1,7 @@
 // A real display machine process driven over TCP on the loopback, as an operator would.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,12 @@
         writeAll(dir_.filePath("photo.jpg"), "x");
         writeAll(dir_.filePath("locked.jpg"), "x");
         QFile::setPermissions(dir_.filePath("locked.jpg"), QFile::ReadOwner);
+        // Two folders beside the files: an empty one, and one named like a picture that
+        // holds a file.
+        const QDir base(dir_.path());
+        ASSERT_TRUE(base.mkdir("spare"));
+        ASSERT_TRUE(base.mkdir("album.jpg"));
+        writeAll(dir_.filePath("album.jpg/inside.jpg"), "x");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         zul_.setProcessEnvironment(env);
@@ -141,6 +148,14 @@
     EXPECT_TRUE(names.contains("photo.jpg"));
     EXPECT_TRUE(names.contains("startup.rd1"));
     EXPECT_FALSE(names.contains("locked.jpg"));
+    // No folder in any spelling (bare, with a slash, as part of a path), nor what it holds.
+    EXPECT_FALSE(names.contains("."));
+    EXPECT_FALSE(names.contains(".."));
+    for (const QByteArray& name : names) {
+        EXPECT_FALSE(name.startsWith("spare")) << name.constData();
+        EXPECT_FALSE(name.startsWith("album.jpg")) << name.constData();
+        EXPECT_FALSE(name.endsWith("inside.jpg")) << name.constData();
+    }
     ASSERT_GE(files.size(), 2);
     EXPECT_EQ(files[files.size() - 2], "\x36" + zul::cp932::encode(dir_.path()));
     EXPECT_EQ(files.last(), "\x53" + zul::cp932::encode(dir_.path()));
